While the trickling peer answers a request, it only looks at its client once per interval, just before the next body byte. With a long interval, a client that hangs up is counted by ClosedByClient() only much later, or not at all if Stop() comes first. Request body bytes that are still waiting can also hide the close, so the peer sends a further byte. We want a hang-up during the answer to be noticed within a few tens of milliseconds whatever the interval, and counted even just before Stop(). The pace of the body must stay one byte per interval.

Once the head is sent, Serve loops on Sleep(Interval). After each full interval it polls the connection with a zero time-out, does one recv of at most 4096 bytes, and treats a result of 0 as the client having closed its end. If that does not happen, it sends one byte and increments BytesSent. So the only moment at which a close can be seen is the moment at which the next byte is due, and the delay before ClosedByClient() moves is tied directly to Interval.

That coupling is awkward for a helper whose purpose is testing time-outs. A test wants to choose Interval to suit the activity time-out it exercises, and separately wants to know that the client really dropped the connection. With an Interval of 500 ms, a client that closes 30 ms after a byte is noticed roughly 470 ms later. A test that checks the counter then has to wait for a tick that has nothing to do with what it is checking.

There are two related gaps. First, Sleep returns false as soon as the peer is stopping, so the loop ends without another look. A client that closed after the last look leaves bOpen true, and the connection is closed without incrementing Closed. Second, the single recv returns a positive count when unread request body is still queued. The comparison with 0 is then false although the client may already have closed behind those bytes, and the peer goes on to send another byte.

I want to separate the two rhythms: bytes leave once per Interval, and looks at the client happen at least every PollMillis, which is 20. A steady_clock time point called Due records when the next byte is owed. The loop sleeps for whatever is left until Due, capped at PollMillis, looks at the client, and goes back to sleep if Due has not arrived. Because the remaining time is computed afresh from Due at each turn, small delays in waking up do not add up over the slices of a long interval.

The obvious alternative is to replace the sleep with a blocking poll on the connection, which would report a close immediately. I prefer to keep Sleep, because it is the member that waits for Duration unless Stop comes first, and a poll on the socket would not be woken by Stop. Slicing Sleep keeps that prompt reaction to a stop, at the cost of noticing a close up to about 20 ms late. That is the granularity PollMillis already gives the threads' waits on sockets, so it needs no new setting, and the constructor and the other public members keep their shape.

The remaining time is finer than a millisecond, while Sleep takes milliseconds. Truncating it would turn the last fraction before Due into a series of zero-length waits, so I round up with std::chrono::ceil. The cost is that a byte can leave up to a millisecond later than Due, which should not matter here. Once Due has passed, the clamp gives zero, so an Interval of zero still means a zero-length Sleep followed by a byte. Rounding, clamping and the lock_guard style of the code all fit C++17, and std::clamp needs the algorithm header.

The look itself moves into a small function in the anonymous namespace, since it is needed in two places and uses only the descriptor. It calls recv with MSG_DONTWAIT, so no separate poll is required. It keeps reading until the queue is empty or the client's end is reached, and drops what it reads. I cap it at 16 reads of 4096 bytes, which is 65536 bytes per look. Without a cap, a client that sends continuously could keep the thread inside that function and hold up both the trickle and a stop.

Errors need a decision as well. Today a recv that fails is simply not equal to 0, so a reset connection is left for the following send to discover. With more frequent looks that would mean waiting for Due again, so the look should classify the failure itself. EAGAIN means that nothing is waiting and EINTR means that a signal got in the way; both leave the client present. I treat any other failure as a broken connection and therefore as a client that has gone.

For the stop case, I add one last look after the loop when bOpen is still true. If the client has closed by then, Closed is incremented once, and the short-circuit on !bOpen means a connection already known to be gone is not examined again. The visible consequence is that ClosedByClient() can be higher after Stop() than it would be today, but only for clients that really have gone, which is what the header says it counts.

Take the 500 ms example with a client that closes at 30 ms. Under the present lines the first look is at 500 ms. Under the new ones the looks come at about 20 ms and 40 ms, and the second one gets 0 from recv and ends the loop. Now take 10000 bytes of body queued ahead of a close. Today the look gets 4096, and a byte is sent and counted. The new look reads 4096, 4096 and 1808 bytes, then gets 0, and no byte is sent.

The comment at the top of Serve says that the body is never read, which does not match a loop whose recv can already consume it. It should say that the body is dropped as it arrives while the answer trickles. The comment on PollMillis has to mention its second use too. I also give the read size a name, so that the request loop and the new look share the same value. Waiting for the whole body before answering would be wrong, because the peer is documented to answer at once.

A test should pin down three things. With a long Interval, ClosedByClient() should reach 1 well before that interval has passed after a client closes. A client that closes immediately before Stop() should be counted once Stop() returns, provided its close has reached the peer. With an interval of several slices, BodyBytesSent() should still grow by about one per Interval and not by one per look. The existing tests call Peer.Stop() and need no change for this; any that compare ClosedByClient() with an exact number after stopping are worth a check, though they probably expect the client to be counted.

@@ -1,6 +1,8 @@
 #include "TricklingPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,8 +11,42 @@
 namespace
 {
 	constexpr const char* Head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
-	/** How often the threads look for a stop while they wait on a socket. */
+	/** How often the threads look for a stop while they wait on a socket, and for a client's close between two bytes. */
 	constexpr int PollMillis = 20;
+	/** The most bytes that one read takes from a connection. */
+	constexpr size_t ReadSize = 4096;
+	/** The most reads in one look, so that a client that keeps sending holds up neither the body nor a stop. */
+	constexpr int ReadsPerLook = 16;
+
+	using FClock = std::chrono::steady_clock;
+
+	/** How long to sleep before the next look at a client whose next byte is due at Due; zero once it is due. */
+	std::chrono::milliseconds UntilNextLook(FClock::time_point Due)
+	{
+		// Rounded up, so that the last fraction before Due is one short wait and not many empty ones.
+		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - FClock::now());
+		return std::clamp(Left, std::chrono::milliseconds(0), std::chrono::milliseconds(PollMillis));
+	}
+
+	/** Drops what the client has sent since the last look; true when the client has gone. Never waits. */
+	bool HasClientGone(int Connection)
+	{
+		char Dropped[ReadSize];
+		for (int Reads = 0; Reads < ReadsPerLook; ++Reads)
+		{
+			const ssize_t Got = ::recv(Connection, Dropped, sizeof(Dropped), MSG_DONTWAIT);
+			if (Got == 0)
+			{
+				return true;
+			}
+			if (Got < 0)
+			{
+				// With nothing to read the client is still there; any other failure is a broken connection.
+				return errno != EAGAIN && errno != EINTR;
+			}
+		}
+		return false;
+	}
 } // namespace
 
 bool FTricklingPeer::Start()
@@ -85,9 +121,10 @@
 
 void FTricklingPeer::Serve(int Connection)
 {
-	// The request is read up to the end of its headers; whatever body it has is never read.
+	// The request is read up to the end of its headers, and the answer does not wait for its body:
+	// whatever comes after that is dropped as it arrives, while the answer trickles.
 	std::string Request;
-	char Buffer[4096];
+	char Buffer[ReadSize];
 	while (!bStopping && Request.find("\r\n\r\n") == std::string::npos && Request.size() < 65536)
 	{
 		pollfd Ready{Connection, POLLIN, 0};
@@ -105,22 +142,29 @@
 		Request.append(Buffer, (size_t)Got);
 	}
 	bool bOpen = ::send(Connection, Head, std::char_traits<char>::length(Head), MSG_NOSIGNAL) > 0;
-	while (bOpen && Sleep(Interval))
+	// Bytes go out once every Interval; the client is looked at more often when Interval is long.
+	FClock::time_point Due = FClock::now() + Interval;
+	while (bOpen && Sleep(UntilNextLook(Due)))
 	{
-		// A client that closed its end shows as readable with nothing to read.
-		pollfd Gone{Connection, POLLIN, 0};
-		if (::poll(&Gone, 1, 0) > 0 && ::recv(Connection, Buffer, sizeof(Buffer), MSG_DONTWAIT) == 0)
+		if (HasClientGone(Connection))
 		{
 			bOpen = false;
 			break;
 		}
+		if (FClock::now() < Due)
+		{
+			// Still between two bytes: this look was for the client alone.
+			continue;
+		}
+		Due = FClock::now() + Interval;
 		bOpen = ::send(Connection, "x", 1, MSG_NOSIGNAL) == 1;
 		if (bOpen)
 		{
 			++BytesSent;
 		}
 	}
-	if (!bOpen)
+	// A stop can come between a client's close and the next look, so one last look still counts it.
+	if (!bOpen || HasClientGone(Connection))
 	{
 		++Closed;
 	}
